The effects controller tests record an effect's Reset, Init, Dispose and Update, but not the moment the controller destroys it. An effect that is dropped as a repeat, has expired, or was disposed from inside its own update could therefore stay in memory unnoticed, or be freed at a different point than intended. Let a test optionally record an effect's release in the same ordered log, and cover those three cases plus a plain dispose of the controller. Logs of tests that do not ask for this must stay as they are, and no existing check may be weakened.

`Logged` writes a line for each call the controller makes on it, and the tests compare the whole log. Its public overrides write lines for Reset, Init, Dispose and Update, yet the class has no destructor of its own, so the end of the object leaves no trace. Disposing and destroying are separate steps for the controller, and the log shows just the first.

The gap matters most for the effect that kills its target during its update. The test expects "k.Dispose", "b.Dispose", "k.Update", which shows that the update finished after the disposal. A controller that kept "k" forever would produce exactly the same three entries. The controller's contract says that effects disposed during the walk are released when the walk ends, and nothing in that expectation checks the second half of that promise.

The simplest instrument is a destructor on `Logged` that writes name + ".Release". `Effect` has a virtual destructor, so deleting through the controller's `std::unique_ptr<Effect>` reaches it, and `OtherLogged` and `Killing` inherit it. The destructor body runs while `name` and `log` are still alive, so reading them there is safe. I prefer this to a separate counter of live objects, because a counter cannot show whether the release came before or after another call, and that order is the reason this log exists.

Writing the entry unconditionally would change the log of every test, including those that compare entries of several effects. I therefore make it a public flag that is off by default, next to `expireInUpdate`, which already works that way. A test that does not set the flag gets the same entries as today. Setting it takes a local variable and an extra line each time, so a small template helper in the fixture builds an effect of the requested class on the figure with the flag already set.

A writing destructor makes the member order in `EffectsControllerTest` important. At present `controller` is declared before `log`, so `log` is destroyed first. An effect still listed at the end of a test would then be destroyed with the controller and would push its entry into a dead vector. Declaring `log` ahead of `controller` reverses that. The figure's own controller is a different matter: the figure belongs to the world in the base fixture, which outlives every member declared here. A recording effect given to that controller has to be released before the test ends, and I want the helper's comment to say so.

The first new case is the dropped repeat. Adding "a" and then "c", both of class `Logged`, gives "a.Init", "a.Reset" without release entries, which does not say what happened to "c". With them the log is "a.Init", "a.Reset", "c.Release". `Add` takes the pointer by value, so a repeat that is not stored dies with that argument, after the reset. I also compare the address of the listed effect before and after, so that swapping the new object in for the running one would fail.

The second case follows one expiring effect. After the first update the log is "a.Init", "a.Update", with no release, because the effect is only marked and is still listed. The next update must give "a.Dispose", "a.Release". I keep this effect alone in the controller on purpose: with a neighbour, the test would also fix whether the release comes before or after the neighbour's update, and the controller's contract does not promise that.

The same test can go on to add "d", again a `Logged`, once "a" is gone. It must be initialised as a new effect and not taken for a repeat. Disposing the controller outside any update should then destroy it straight away, so the final log is "d.Init", "d.Dispose", "d.Release". That covers the plain dispose without another setup.

In the killing test I turn recording on for "k" alone. The expected log becomes "k.Dispose", "b.Dispose", "k.Update", "k.Release", all within the single frame. An early release would put "k.Release" ahead of "k.Update", besides being a use after free, and a leaked effect would leave the fourth entry out. Recording "b" as well would tie the test to the order in which a vector destroys its elements, which standard libraries handle differently, so "b" stays as it is.

The existing checks keep their strength: the killing test still compares the whole log and only expects one more entry, and the checks on the dead figure and its empty list stay after it. The controller's implementation still has to be compared with these expectations, but each of them follows from its documented contract: a repeat is dropped, an expired effect is disposed and unlisted, and effects disposed during a walk are released once that walk ends. No new include is needed, since the tests around these lines already use `std::make_unique`, `std::move` and vectors of strings.

@@ -25,6 +25,10 @@
     // The log is kept by reference, so several effects write into one vector and the order of
     // calls between them can be compared, not just the calls to each.
     Logged(IEffectTarget& target, std::string name_, std::vector<std::string>& log_) : Effect(target), name(std::move(name_)), log(log_) {}
+    // The name and the log reference are still alive in the destructor's body, so it may use both.
+    ~Logged() override {
+        if (logRelease) log.push_back(name + ".Release");
+    }
     void Reset() override { log.push_back(name + ".Reset"); }
     void Init() override { log.push_back(name + ".Init"); }
     void Dispose() override { log.push_back(name + ".Dispose"); }
@@ -38,6 +42,9 @@
     // Off by default, so an effect lives on until the controller is disposed, unless a test turns
     // this on before handing the effect over.
     bool expireInUpdate = false;
+    // Off by default as well. Turned on, the effect also writes when it is destroyed, which tells
+    // an effect that was only disposed from one that the controller has let go of.
+    bool logRelease = false;
 
 private:
     std::string name;
@@ -68,9 +75,20 @@
 // call Add, Update and Dispose by hand and see just the calls they caused.
 class EffectsControllerTest : public CombatTest {
 protected:
+    // Makes an effect on the figure that also writes its release. One that is given to the figure's
+    // own controller must be released before the test ends, because the world outlives the log.
+    template <typename T>
+    std::unique_ptr<T> Tracked(const std::string& name) {
+        auto effect = std::make_unique<T>(figure, name, log);
+        effect->logRelease = true;
+        return effect;
+    }
+
     TestFigure& figure = Figure("Figure", {0, 0, 0});
+    // Declared before the controller and so destroyed after it: effects still listed at the end of
+    // a test may write their release.
+    std::vector<std::string> log;
     EffectsController controller;
-    std::vector<std::string> log;
 };
 
 // The third effect has the class of the first, so "a" is reset and "c" leaves no trace in the log.
@@ -84,6 +102,37 @@
     EXPECT_EQ(controller.Effects().size(), 2u);
 }
 
+TEST_F(EffectsControllerTest, ADroppedRepeatIsReleasedByTheAddAndTheRunningEffectIsKept) {
+    controller.Add(Tracked<Logged>("a"));
+    ASSERT_EQ(controller.Effects().size(), 1u);
+    const Effect* running = controller.Effects()[0].get();
+    controller.Add(Tracked<Logged>("c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Init", "a.Reset", "c.Release"}));
+    // The same object is still listed, not the repeat put in its place.
+    ASSERT_EQ(controller.Effects().size(), 1u);
+    EXPECT_EQ(controller.Effects()[0].get(), running);
+}
+
+// The effect is alone in the list, so the test does not fix whether a release comes before or after
+// the update of a neighbour.
+TEST_F(EffectsControllerTest, AnExpiredEffectIsReleasedByTheUpdateThatDisposesItAndItsClassStartsAnew) {
+    auto first = Tracked<Logged>("a");
+    first->expireInUpdate = true;
+    controller.Add(std::move(first));
+    controller.Update();
+    // Expired but still listed, so it is not released yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Init", "a.Update"}));
+    log.clear();
+    controller.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Dispose", "a.Release"}));
+    log.clear();
+    // With "a" gone, another effect of its class is no repeat. Outside an update, disposing the
+    // controller releases it at once.
+    controller.Add(Tracked<Logged>("d"));
+    controller.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Init", "d.Dispose", "d.Release"}));
+}
+
 TEST_F(EffectsControllerTest, AnEffectThatExpiresInItsUpdateIsDisposedAtTheNextOneInListOrder) {
     auto first = std::make_unique<Logged>(figure, "a", log);
     first->expireInUpdate = true;
@@ -110,13 +159,14 @@
 // This test uses the figure's own controller and not the fixture's, because that is the one the
 // figure disposes when it dies and the one the frame loop updates.
 TEST_F(EffectsControllerTest, AnEffectWhoseUpdateKillsItsTargetOutlivesTheDisposeItCaused) {
-    figure.effects.Add(std::make_unique<Killing>(figure, "k", log));
+    // Only "k" writes its release: the order in which the two are destroyed is not promised.
+    figure.effects.Add(Tracked<Killing>("k"));
     figure.effects.Add(std::make_unique<OtherLogged>(figure, "b", log));
     log.clear();
     Frames(1);
     // Disposed at the death, inside its own update, which then finishes safely; the later effect
-    // is disposed and not updated.
-    EXPECT_EQ(log, (std::vector<std::string>{"k.Dispose", "b.Dispose", "k.Update"}));
+    // is disposed and not updated. The release waits for the update but not for another frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"k.Dispose", "b.Dispose", "k.Update", "k.Release"}));
     EXPECT_TRUE(figure.IsDead());
     EXPECT_TRUE(figure.effects.Effects().empty());
 }
